In borderless fullscreen the mouse pointer stays on top of the game's picture for as long as the player leaves the mouse alone, which spoils the view for anyone playing by touch or just watching. We want the pointer to disappear in fullscreen once the mouse has been neither moved nor clicked for two seconds, and to come back as soon as it is. Touches must not bring it back. The pointer must remain visible in windowed mode and while the game is away, and it must be visible again after leaving fullscreen or closing the window.

PumpEvents converts each SDL event with FromSdl, handles ToggleFullscreen itself and passes the result to the translator. Nothing in that loop deals with the pointer as something drawn on the screen; a mouse event only matters there as input for the game. SetFullscreen changes the window's mode, size and position and then fits the picture again, also without touching the pointer. So SDL's default applies, and the pointer stays visible wherever the mouse was last left.

In a window that is right, because the player needs the pointer for the title bar and the rest of the desktop. In fullscreen there is only the game, and a resting arrow covers part of the picture. Hiding it permanently in fullscreen would be the shortest answer, but this game is also played with the mouse, whose left button acts as finger 0. A mouse player has to see where the next press will land, so the decision has to depend on how recently the mouse was used.

I keep the tick count of the last use in pointerUsedAt_ and compare it with SDL_GetTicks at the end of each pump. The limit, PointerRestMs, is 2000 milliseconds. That is long enough that a player who pauses briefly between moves keeps the pointer, and short enough that a spectator is soon rid of it. A timer callback would be another way, but SDL runs those on a separate thread, and the pump already runs regularly in the application's loop, so a comparison there is simpler and stays on the thread that owns the window.

Take a fullscreen window whose last mouse movement was pumped at tick 10000. Today a pump at tick 12500 leaves the pointer on the picture, as does every later one. With the new check, a pump at tick 11999 finds a rest of 1999 and keeps the pointer, while the pump at 12500 finds 2500 and hides it. If the mouse then moves, the pump that takes that event shows the pointer at once and starts the two seconds again. The check comes after the queue is drained, so a movement waiting in the same batch is counted before the rest is measured.

Which events count as use matters. SDL can produce mouse events from touches, and WindowEvent marks those with fromTouch. If they counted, every tap on a touch screen would bring the arrow back, which is the very case where it is least wanted. So only MouseDown, MouseMove and MouseUp without that mark restart the rest. Real finger events have kinds of their own and do not match either. A button held without moving does not extend the time, since only the press itself is an event.

The pointer must not vanish when the player is not looking at a fullscreen game. UpdatePointer therefore treats windowed mode, and the time during which translator_.Away() is true, as continuous use. That makes the pointer visible again on the pump that takes a focus loss, and it also means that a player who returns to the game gets a full two seconds rather than losing the pointer immediately. While away, the application still pumps after short waits, so this keeps being refreshed.

SetFullscreen needs its own call, because it can be invoked directly and not only from the pump. Leaving fullscreen then shows the pointer before the function returns. Entering starts a fresh rest period, which matters when the window opens in fullscreen before any pump has run: pointerUsedAt_ would still be 0, and after a slow start the first pump could hide the pointer straight away. I place the call after the switch has succeeded, so a refused switch changes nothing about the pointer either.

SDL holds the visibility of the pointer for the process, not per window. A window closed while the pointer is hidden could leave it hidden for whatever opens next if something else keeps the video subsystem alive. The destructor therefore shows it first, while the window and the subsystem still exist. ShowPointer remembers the state in pointerShown_ and calls SDL_ShowCursor only when that state changes, so an ordinary windowed session makes no such call at all.

SDL_GetTicks wraps around after about 49 days, and unsigned subtraction handles that. With a last use at tick 4294967000 and a pump at tick 1000, the difference is 1296, which is below 2000, so the pointer stays as it should. Comparing against a precomputed deadline would need special care at that point, which is why I store the time of use instead.

A test can query the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a fullscreen window hides the pointer after more than two seconds without mouse events, that a real motion event shows it again, and that one marked SDL_TOUCH_MOUSEID does not. It should also check that leaving fullscreen, losing focus and destroying the window each restore it, and that a windowed pump after the same wait leaves it visible. The input queue should receive the same events as before, because translation itself does not change.

@@ -107,6 +107,9 @@
     ReadDpi();
   }
   ~SdlWindow() override {
+    // SDL keeps the pointer's visibility for the whole process, so a hidden pointer would stay
+    // hidden for whatever window comes next.
+    ShowPointer(true);
     // The window goes first, while the video subsystem it belongs to is still running.
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -129,11 +132,15 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized_ = true;
       }
       const WindowEvent w = FromSdl(e);
+      if (IsPointerUse(w)) PointerUsed();
       if (w.kind == WindowEvent::Kind::ToggleFullscreen) SetFullscreen(!fullscreen_);
       // A quit does not end the loop: the rest of the queue is still drained, and the result turns
       // false afterwards.
       if (translator_.Translate(w, queue)) quit = true;
     }
+    // Done once the queue is empty, so that a movement in this batch counts before the rest is
+    // measured.
+    UpdatePointer();
     return !quit;
   }
 
@@ -175,6 +182,9 @@
       // The position is restored after the size, both from the values saved before the switch.
       SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     }
+    // Leaving fullscreen shows a hidden pointer at once; entering it starts a new rest, also when
+    // the window opens in fullscreen and no event has been pumped yet.
+    PointerUsed();
     // The picture is fitted again before the call returns, without waiting for SDL's size event.
     UpdateGeometry();
     ReadDpi();
@@ -241,6 +251,42 @@
     }
   }
 
+  // How long the mouse must be left alone in fullscreen before its pointer is hidden.
+  static constexpr Uint32 PointerRestMs = 2000;
+
+  // True for a movement or a button of a real mouse. Mouse events made from touches do not count:
+  // a player who taps the picture needs no pointer on it.
+  static bool IsPointerUse(const WindowEvent& w) {
+    using K = WindowEvent::Kind;
+    if (w.fromTouch) return false;
+    return w.kind == K::MouseDown || w.kind == K::MouseMove || w.kind == K::MouseUp;
+  }
+
+  // Shows the pointer and starts its rest anew.
+  void PointerUsed() {
+    pointerUsedAt_ = SDL_GetTicks();
+    ShowPointer(true);
+  }
+
+  // Hides the pointer when it has rested long enough over the fullscreen picture.
+  void UpdatePointer() {
+    if (!fullscreen_ || translator_.Away()) {
+      // In a window, or while the player is elsewhere, the pointer stays; its rest begins when the
+      // game is back in fullscreen.
+      PointerUsed();
+    } else if (SDL_GetTicks() - pointerUsedAt_ >= PointerRestMs) {
+      // The unsigned difference stays right when SDL's tick count wraps around.
+      ShowPointer(false);
+    }
+  }
+
+  // SDL is called only when the state changes.
+  void ShowPointer(bool shown) {
+    if (shown == pointerShown_) return;
+    pointerShown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
   SDL_Window* window_;
   float maxAspect_, minAspect_;
   int pixelScale_;
@@ -250,6 +296,9 @@
   bool fullscreen_ = false;
   // The window as it was before going fullscreen (SDL's window units).
   int windowedW_ = 0, windowedH_ = 0, windowedX_ = 0, windowedY_ = 0;
+  // The mouse pointer: whether it is shown, and SDL's tick count (milliseconds) at its last use.
+  bool pointerShown_ = true;
+  Uint32 pointerUsedAt_ = 0;
   EventTranslator translator_;
 };
 
